Some facts in the drill catalogue are written out more than once. Every mode screen row spells out its intro state, although the mode alone decides it, so a new or changed row can contradict its own mode and still compile. The two row lookups repeat the same scan, and the file opens the `drills` namespace twice, with an include in between. Please have the intro state of each mode decided in one place, keep a single scan, and make the file one namespace block. All thirty rows, both lookups and whole-number parsing must give exactly what they give today.

The catalogue table has thirty rows, and each row ends with the name of the animator state for its intro, or with `nullptr`. That last column looks like data, but I don't think it is. When I read it against the mode column, the mode decides it in every row. All Practice and Quiz rows carry `kPractice`, all Duel rows carry `kDuel`, all Test rows carry `kTest`, both Time rows carry `kTime`, and all Learn and Play rows carry `nullptr`.

So a rule with five outcomes is written out thirty times, and nothing ties the copies together. If someone adds a Duel row and copies the line above it, the row may keep `kPractice`. It still compiles, because any `const char*` fits the field, and the screen would presumably play the wrong intro. The comment on `kPractice` says that Practice and Quiz share it, which is half of the rule, and the comment above the table gives another piece of it. The whole rule is stated nowhere.

I want the rule to be code. A small function, `IntroStateOf`, takes a `Mode` and returns the text or null. It is a switch that names all seven modes, so the cases for Learn and Play say openly that these modes have no intro. It has no `default` label, so a compiler with switch warnings enabled can point at a mode that is added later and forgotten here. The `return nullptr` after the switch is only for a value outside the enumerators.

The rows then need a way to leave the column out. `CatalogueEntry` is an aggregate, and if I simply dropped the last initialiser, `introState` would become null without any complaint. That would be worse than today. I therefore build each row through `ScreenRow`, which takes the seven remaining values and fills in the eighth from the mode. A missing argument becomes a compile error, and a row can no longer state an intro that disagrees with its mode.

One alternative is to drop the field from the struct and let readers ask for the state by mode. The struct is declared in the header, though, and other code probably reads `introState` from a row, so the field has to stay and keep its values. Another is to fill the column in a loop after the array is built, but then the array could not be initialised as a `const` in one go. With `ScreenRow`, the table stays a `static const` array with an ordinary initialiser, and since both functions are `constexpr`, it can still be evaluated at compile time.

It is tempting to go further and derive other columns too. The operation follows from the module for Addition, Substraction, Multiplication and Division, but Root mixes `O::Power` and `O::SquareRoot`, so a rule there would need exceptions. The panel can't be derived from the entry number either, because in Root entry 2 has panel 44 and entry 3 has panel 42. The controller names are irregular as well: one of them is spelled "SubstarctQuiz" while its panel field is "SubstractQuizPanel". These columns are real data, so they stay literal, and I copy every spelling as it is.

Take panel 15 as an example. Today `EntryForPanel(15)` finds the second Substraction row, which has mode Quiz, controller "SubstarctQuiz" and intro state "Addition Practice" through `kPractice`. With the new table the same row is found, and `ScreenRow` passes `D::Quiz` to `IntroStateOf`, which shares its case with Practice and returns "Addition Practice". For panel 41, the first Root row, the mode is Learn, and the intro state is null both ways.

The Addition wording in the other modules could look like a mistake to a later reader, who might then "correct" it to the module's own name. The present comment guards against that by saying that every module keeps the Addition wording. I carry that statement over to `IntroStateOf`, since the texts now live there, and I add that Quiz shares the state of Practice and that Learn and Play have none.

The second repetition is in the lookups. `EntryForPanel` and `EntryForController` both walk `Catalogue()`, return the address of the first row that matches, and return null at the end. They differ only in the comparison. I move the walk into `FirstEntry`, a template that takes the test as a callable, and each lookup passes a lambda. The loop still uses `const auto&`, so the returned pointer refers to the row inside the static array and not to a copy.

I considered passing a pointer to member and a value instead of a callable, which would make the calls a little shorter. The trouble is that `controller` is a `const char*`. If such a helper were ever given another `const char*` as the value, it would compare addresses without any warning. With a lambda, the comparison stays inside `EntryForController`, where the parameter is a `std::string_view`. The comment there, which promises that characters and not pointers are compared, therefore remains true right next to the code it describes.

The misses have to survive too. The panel builder passes a value to `EntryForPanel` and depends on null for panels that are not mode screens. For the value 4, no row has that panel, so today the loop ends and null is returned, and `FirstEntry` ends the same way. The first match still wins, so the remark that panel values must be unique also stays correct. An unknown or differently cased controller name gives null as before.

The last repetition is structural. The file closes `drills`, includes `<charconv>`, and opens `drills` again just for `ParseWhole`. Nothing requires this: the header is a standard one and can stand with the other includes at the top. `ParseWhole` then follows `Power` in the same namespace block with the same qualified name, so its linkage and its callers are unaffected. I leave its body alone.

For tests, I would pin the rule and the table separately from the code that now produces them. One check should go through all thirty rows and compare `introState` with a literal expectation per mode: the four texts for Practice with Quiz, Duel, Test and Time, and null for Learn and Play. Any comparison of texts has to handle null first, because ten of the rows have no intro.

A second check should look up every row by its own panel and by its own controller and expect the address of that same row, which also proves that both keys are unique. Two misses complete it, such as panel 4 and a controller name in the wrong case. No caller should notice any of this, because the signatures, the row order and every field value stay as they are.

@@ -7,6 +7,8 @@
  * rows stay valid while the program runs.
  */
 #include "drills/catalogue.hpp"
+
+#include <charconv>
 
 #include "app/theme.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -49,49 +51,72 @@
 using M = Module;
 using D = Mode;
 using O = Operation;
-// Shared by the Practice and the Quiz rows.
-constexpr const char* kPractice = "Addition Practice";
-constexpr const char* kDuel = "Addition Duel";
-constexpr const char* kTest = "Addition Test";
-constexpr const char* kTime = "Addition Time";
+
+// The mode alone decides the intro state: every module keeps the Addition wording, Quiz shares
+// the state of Practice, and Learn and Play have no intro.
+constexpr const char* IntroStateOf(Mode mode) {
+  switch (mode) {
+    case Mode::Practice:
+    case Mode::Quiz: return "Addition Practice";
+    case Mode::Duel: return "Addition Duel";
+    case Mode::Test: return "Addition Test";
+    case Mode::Time: return "Addition Time";
+    case Mode::Learn:
+    case Mode::Play: return nullptr;
+  }
+  return nullptr;
+}
+
+// One row of the catalogue, with the intro state filled in from the mode.
+constexpr CatalogueEntry ScreenRow(Module module, int entry, Mode mode, Operation operation,
+                                   const char* controller, int panel, const char* panelField) {
+  return {module, entry, mode, operation, controller, panel, panelField, IntroStateOf(mode)};
+}
+
+// The first row that passes the test, or null when none does.
+template <class Matches>
+const CatalogueEntry* FirstEntry(Matches matches) {
+  for (const auto& e : Catalogue())
+    if (matches(e)) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // Built on the first call and shared from then on. Within a module the rows follow the entry
 // number, from 1 to 6, not the panel value: in Root, entry 2 has panel 44 and entry 3 has panel
 // 42. A panel therefore cannot be worked out from the entry and must be read from its row.
 const std::array<CatalogueEntry, kCatalogueSize>& Catalogue() {
-  // Every module keeps the Addition wording of the intro states.
   static const std::array<CatalogueEntry, kCatalogueSize> kEntries{{
-      {M::Addition, 1, D::Practice, O::Add, "AdditionPractice", 5, "AdditionPracticePanel", kPractice},
-      {M::Addition, 2, D::Quiz, O::Add, "AdditionQuiz", 6, "AdditionQuizPanel", kPractice},
-      {M::Addition, 3, D::Duel, O::Add, "AdditionDuel", 7, "AdditionDuelPanel", kDuel},
-      {M::Addition, 4, D::Play, O::Add, "AdditionPlay", 8, "AdditionPlayPanel", nullptr},
-      {M::Addition, 5, D::Test, O::Add, "AdditionTest", 9, "AdditionTestPanel", kTest},
-      {M::Addition, 6, D::Time, O::Add, "AdditionTime", 10, "AdditionTimePanel", kTime},
-      {M::Substraction, 1, D::Practice, O::Subtract, "SubstractPractice", 14, "SubstractPracticePanel", kPractice},
-      {M::Substraction, 2, D::Quiz, O::Subtract, "SubstarctQuiz", 15, "SubstractQuizPanel", kPractice},
-      {M::Substraction, 3, D::Duel, O::Subtract, "SubstractDuel", 16, "SubstractDuelPanel", kDuel},
-      {M::Substraction, 4, D::Play, O::Subtract, "SubstractPlay", 17, "SubstractPlayPanel", nullptr},
-      {M::Substraction, 5, D::Test, O::Subtract, "SubstractTest", 18, "SubstractTestPanel", kTest},
-      {M::Substraction, 6, D::Time, O::Subtract, "SubstractTime", 19, "SubstractTimePanel", kTime},
-      {M::Multiplication, 1, D::Learn, O::Multiply, "MultiplyLearn", 23, "MultiplicationLearnPanel", nullptr},
-      {M::Multiplication, 2, D::Practice, O::Multiply, "MultiplyPractice", 24, "MultiplicationPracticePanel", kPractice},
-      {M::Multiplication, 3, D::Quiz, O::Multiply, "MultiplyQuiz", 25, "MultiplicationQuizPanel", kPractice},
-      {M::Multiplication, 4, D::Duel, O::Multiply, "MultiplyDuel", 26, "MultiplicationDuelPanel", kDuel},
-      {M::Multiplication, 5, D::Play, O::Multiply, "MultiplyPlay", 27, "MultiplicationPlayPanel", nullptr},
-      {M::Multiplication, 6, D::Test, O::Multiply, "MultiplyTest", 28, "MultiplicationTestPanel", kTest},
-      {M::Division, 1, D::Learn, O::Divide, "DivisionLearn", 32, "DivisionLearnPanel", nullptr},
-      {M::Division, 2, D::Practice, O::Divide, "DivisionPractice", 33, "DivisionPracticePanel", kPractice},
-      {M::Division, 3, D::Quiz, O::Divide, "DivisionQuiz", 34, "DivisionQuizPanel", kPractice},
-      {M::Division, 4, D::Duel, O::Divide, "DivisionDuel", 35, "DivisionDuelPanel", kDuel},
-      {M::Division, 5, D::Play, O::Divide, "DivisionPlay", 36, "DivisionPlayPanel", nullptr},
-      {M::Division, 6, D::Test, O::Divide, "DivisionTest", 37, "DivisionTestPanel", kTest},
-      {M::Root, 1, D::Learn, O::Power, "RootLearn", 41, "RootLearnPanel", nullptr},
-      {M::Root, 2, D::Learn, O::SquareRoot, "SquareRootLearn", 44, "SquareRootLearnPanel", nullptr},
-      {M::Root, 3, D::Play, O::Power, "RootPlay", 42, "RootPlayPanel", nullptr},
-      {M::Root, 4, D::Play, O::SquareRoot, "SquareRootPlay", 45, "SquareRootPlayPanel", nullptr},
-      {M::Root, 5, D::Practice, O::Power, "RootPractice", 43, "RootPracticePanel", kPractice},
-      {M::Root, 6, D::Practice, O::SquareRoot, "SquareRootPractice", 46, "SquareRootPracticePanel", kPractice},
+      ScreenRow(M::Addition, 1, D::Practice, O::Add, "AdditionPractice", 5, "AdditionPracticePanel"),
+      ScreenRow(M::Addition, 2, D::Quiz, O::Add, "AdditionQuiz", 6, "AdditionQuizPanel"),
+      ScreenRow(M::Addition, 3, D::Duel, O::Add, "AdditionDuel", 7, "AdditionDuelPanel"),
+      ScreenRow(M::Addition, 4, D::Play, O::Add, "AdditionPlay", 8, "AdditionPlayPanel"),
+      ScreenRow(M::Addition, 5, D::Test, O::Add, "AdditionTest", 9, "AdditionTestPanel"),
+      ScreenRow(M::Addition, 6, D::Time, O::Add, "AdditionTime", 10, "AdditionTimePanel"),
+      ScreenRow(M::Substraction, 1, D::Practice, O::Subtract, "SubstractPractice", 14, "SubstractPracticePanel"),
+      ScreenRow(M::Substraction, 2, D::Quiz, O::Subtract, "SubstarctQuiz", 15, "SubstractQuizPanel"),
+      ScreenRow(M::Substraction, 3, D::Duel, O::Subtract, "SubstractDuel", 16, "SubstractDuelPanel"),
+      ScreenRow(M::Substraction, 4, D::Play, O::Subtract, "SubstractPlay", 17, "SubstractPlayPanel"),
+      ScreenRow(M::Substraction, 5, D::Test, O::Subtract, "SubstractTest", 18, "SubstractTestPanel"),
+      ScreenRow(M::Substraction, 6, D::Time, O::Subtract, "SubstractTime", 19, "SubstractTimePanel"),
+      ScreenRow(M::Multiplication, 1, D::Learn, O::Multiply, "MultiplyLearn", 23, "MultiplicationLearnPanel"),
+      ScreenRow(M::Multiplication, 2, D::Practice, O::Multiply, "MultiplyPractice", 24, "MultiplicationPracticePanel"),
+      ScreenRow(M::Multiplication, 3, D::Quiz, O::Multiply, "MultiplyQuiz", 25, "MultiplicationQuizPanel"),
+      ScreenRow(M::Multiplication, 4, D::Duel, O::Multiply, "MultiplyDuel", 26, "MultiplicationDuelPanel"),
+      ScreenRow(M::Multiplication, 5, D::Play, O::Multiply, "MultiplyPlay", 27, "MultiplicationPlayPanel"),
+      ScreenRow(M::Multiplication, 6, D::Test, O::Multiply, "MultiplyTest", 28, "MultiplicationTestPanel"),
+      ScreenRow(M::Division, 1, D::Learn, O::Divide, "DivisionLearn", 32, "DivisionLearnPanel"),
+      ScreenRow(M::Division, 2, D::Practice, O::Divide, "DivisionPractice", 33, "DivisionPracticePanel"),
+      ScreenRow(M::Division, 3, D::Quiz, O::Divide, "DivisionQuiz", 34, "DivisionQuizPanel"),
+      ScreenRow(M::Division, 4, D::Duel, O::Divide, "DivisionDuel", 35, "DivisionDuelPanel"),
+      ScreenRow(M::Division, 5, D::Play, O::Divide, "DivisionPlay", 36, "DivisionPlayPanel"),
+      ScreenRow(M::Division, 6, D::Test, O::Divide, "DivisionTest", 37, "DivisionTestPanel"),
+      ScreenRow(M::Root, 1, D::Learn, O::Power, "RootLearn", 41, "RootLearnPanel"),
+      ScreenRow(M::Root, 2, D::Learn, O::SquareRoot, "SquareRootLearn", 44, "SquareRootLearnPanel"),
+      ScreenRow(M::Root, 3, D::Play, O::Power, "RootPlay", 42, "RootPlayPanel"),
+      ScreenRow(M::Root, 4, D::Play, O::SquareRoot, "SquareRootPlay", 45, "SquareRootPlayPanel"),
+      ScreenRow(M::Root, 5, D::Practice, O::Power, "RootPractice", 43, "RootPracticePanel"),
+      ScreenRow(M::Root, 6, D::Practice, O::SquareRoot, "SquareRootPractice", 46, "SquareRootPracticePanel"),
   }};
   return kEntries;
 }
@@ -100,17 +125,13 @@
 // and results panels. BuildDrillPanel relies on this to leave such panels alone. With thirty rows
 // a plain scan is enough, and panel values must be unique because the first match wins.
 const CatalogueEntry* EntryForPanel(int panelValue) {
-  for (const auto& e : Catalogue())
-    if (e.panel == panelValue) return &e;
-  return nullptr;
+  return FirstEntry([&](const CatalogueEntry& e) { return e.panel == panelValue; });
 }
 
 // Compares the characters, not the pointers, so any equal text finds the row; case and spelling
 // must match exactly.
 const CatalogueEntry* EntryForController(std::string_view controller) {
-  for (const auto& e : Catalogue())
-    if (controller == e.controller) return &e;
-  return nullptr;
+  return FirstEntry([&](const CatalogueEntry& e) { return controller == e.controller; });
 }
 
 // Power has no sign between its numbers, so its text is empty, and the root sign stands before a
@@ -161,11 +182,6 @@
   return result;
 }
 
-}  // namespace drills
-
-#include <charconv>
-
-namespace drills {
 int ParseWhole(const std::string& text, int fallback) {
   int value = 0;
   const char* end = text.data() + text.size();
